Several of the in-game layout checks can pass without measuring anything. If no toast is drawn, if a dealt slot holds no bricks, if the keyboard hint draws nothing, or if the board yields no cells, the loops compare nothing and the test is green. The shape test also takes the combo plate's parts without making sure that the plate is drawn.

Make these cases fail with a message that says what was missing. The placement checks for toasts, plate, hint and tray should also be worded alike and say where the offending part lies. All existing checks must stay.

These layout tests work by collecting rectangles and looping over them with EXPECT_TRUE(Inside(...)) and EXPECT_FALSE(Overlap(...)). That works as long as there are rectangles to loop over. When a collection is empty, the loop body never runs and the test reports success, although nothing about the layout was established. This is the weakness I want to remove.

The toasts are the clearest case. ExpectToastsPlaced walks the children of scoreToastParentTransform, skips the inactive ones, and compares the drawn parts of the rest. Its own comment admits that it passes without comparing anything when no toast is playing. PlayToastAt calls it 90 times and keeps no record of whether any of those calls found a part.

Take the drop at the board's top-right corner with combo 4 and score 2147483647, and suppose ShowScoreToastAt stops showing anything. Under the present lines the loop runs frames 0 to 89, each call skips every child, no expectation is evaluated, and the drop passes. Under the new lines each call returns 0, the sum after 90 frames is 0, and EXPECT_GT(measured, 0u) fails with the drop's name in the message.

I count over the whole run and do not demand a drawn part in every frame. A toast is an animation, and it probably ends or switches off some parts before frame 89, so a per-frame requirement would test its duration, which is not the subject here. One drawn part somewhere in the 90 frames is enough to prove that the geometry was looked at.

The toast from SetCombo(6) has its own copy of the same 90-frame loop, so it has the same hole. I put the loop into one helper, WatchToasts, which both PlayToastAt and the combo button's case use. There is one limit: a toast left over from the last drop would also count towards the combo button's total if it were still playing. I accept that, because telling the two apart would need knowledge of how the toasts are pooled.

The combo plate is guarded in one test and not in another. The plate's own test asserts that the object exists and that at least 4 parts are drawn after SetCombo(4) and two frames. The shape test performs the same SetCombo(4) and RunFrames(2), but passes DrawnUnder(*FindInScene("Combo Counter")) straight on. If the plate drew 0 parts there, the comparisons against what lies above the tray would disappear and the test would pass; with the shared guard, 0 is below 4 and the test stops.

So the set-up and both assertions move into ShowComboPlate, which fills a vector that the caller passes in. It uses an output parameter because gtest's ASSERT macros need a function returning void. A fatal failure in a helper only leaves that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with an empty vector, which is the very situation I am removing.

The keyboard hint test asserts that the hint is active in the hierarchy, but an active object may still have no enabled graphic. I add an assertion that the list of drawn parts is not empty. The shape test already makes the same demand of the same hint right after the same start, so this expectation is not new to the program.

In ExpectTrayClear the rectangles come from figure->bricks, and a slot without bricks contributes an empty inner vector. I require each slot to hold at least one brick, and to hold as many as the first slot. The second condition follows from the dealing, since all slots get the same shape and the same rotation each time. If slot 1 had 4 bricks and slot 3 had 0, today's lines would check slot 1 against nothing in slot 3 and pass; the new lines stop and name slot 3.

Cells() is the ground for many of the overlap checks, so an empty board would silence all of them at once. I check it in SetUp, where a fatal failure keeps the test body from running. The block puzzle is played on an 8 x 8 board with a tray of three figures, so I expect 64 cells and 3 slots. The exact numbers are better than a mere non-empty check, because a board that was only partly built would also leave gaps in the comparisons.

While every one of these loops is being touched, the repeated comparisons deserve one form. The toasts, the plate, the hint and the tray each spell out the screen check, in three slightly different wordings, and the plate's screen and top-bar messages give a name and a rectangle without saying what went wrong. ExpectOnScreen, ExpectOffTopBar and ExpectOffCells each take the rectangle and a description, and they always print the position and the rule that was broken. The cost is that gtest reports the line inside the helper, so the description has to identify the case, and each caller passes one that does.

ExpectOffCells takes cells that were already measured and does not call Cells() itself. Today the tray check measures the whole board again for each brick, although no frame runs between the bricks. Measuring once per dealt shape gives the same rectangles with less work. I do not keep the cells in the fixture, because the board could move between frames and the other measuring helpers deliberately read the layout anew.

I considered asserting inside DrawnUnder that its result is never empty. That would be wrong for toasts, where an active toast with nothing drawn in some frame may be legitimate, and it would hide from the reader how much each test expects. Keeping the minimum beside each use lets the plate ask for 4 parts, the hint for one, and the toasts for one across a whole run.

No tolerance or existing comparison changes: Inside and Overlap are called with the same rectangles as before, and only the wording of some messages differs. What has to be confirmed is that the added expectations hold at the three window sizes. They rest on documented facts about the board and tray, on guards that already exist in neighbouring tests, and on the toast calls actually drawing a toast, so I expect them to pass.

@@ -106,6 +106,10 @@
         game = program_.game;
         hud = FindInScene("Play Top HUD");
         ASSERT_NE(hud, nullptr);
+        // The tests loop over the cells and the slots. With some of them missing, those loops would
+        // pass without having looked at the whole board or tray.
+        ASSERT_EQ(Cells().size(), 64u) << "the board is 8 x 8";
+        ASSERT_EQ(game->figureControllers.size(), 3u) << "the tray has three slots";
     }
 
     Engine::Object* FindInScene(const std::string& name) const {
@@ -133,24 +137,57 @@
         return cells;
     }
 
-    // Every drawn part of every toast playing now: on the screen, off the top bar.
-    void ExpectToastsPlaced(const std::string& when) const {
+    // The placement checks the tests share, for one rectangle at a time. `what` begins the message
+    // and has to tell the case apart, since the line gtest reports is the one in here.
+    static void ExpectOnScreen(const Rect& bounds, const std::string& what) {
+        EXPECT_TRUE(Inside(bounds, ScreenRect()))
+            << what << " at " << Describe(bounds) << " leaves the screen";
+    }
+    void ExpectOffTopBar(const Rect& bounds, const std::string& what) const {
+        EXPECT_FALSE(Overlap(bounds, TopBar()))
+            << what << " at " << Describe(bounds) << " covers the top bar";
+    }
+    // The cells are handed in, so that a caller with many rectangles measures the board once. They
+    // must have been measured in the same frame as `bounds`.
+    static void ExpectOffCells(const Rect& bounds, const std::vector<Rect>& cells,
+                               const std::string& what) {
+        for (const Rect& cell : cells)
+            EXPECT_FALSE(Overlap(bounds, cell)) << what << " at " << Describe(bounds)
+                                                << " covers the cell at " << Describe(cell);
+    }
+
+    // Every drawn part of every toast playing now: on the screen, off the top bar. Returns how
+    // many parts were measured, which is 0 when no toast is playing; WatchToasts sees to it that
+    // a whole run does not end that way.
+    std::size_t ExpectToastsPlaced(const std::string& when) const {
         const Engine::Object& toasts = *game->scoreToastParentTransform;
-        // Inactive children are passed over, as they draw nothing. When no toast is playing the
-        // check passes without comparing anything.
+        std::size_t measured = 0;
+        // Inactive children are passed over, as they draw nothing.
         for (std::size_t i = 0; i < toasts.ChildCount(); ++i) {
             const Engine::Object* toast = toasts.Child(i);
             if (!toast->ActiveInHierarchy())
                 continue;
             for (const Drawn& part : DrawnUnder(*toast)) {
-                EXPECT_TRUE(Inside(part.bounds, ScreenRect()))
-                    << when << ": " << part.name << " at " << Describe(part.bounds)
-                    << " leaves the screen";
-                EXPECT_FALSE(Overlap(part.bounds, TopBar()))
-                    << when << ": " << part.name << " at " << Describe(part.bounds)
-                    << " covers the top bar";
+                const std::string what = when + ": " + part.name;
+                ExpectOnScreen(part.bounds, what);
+                ExpectOffTopBar(part.bounds, what);
+                ++measured;
             }
         }
+        return measured;
+    }
+
+    // Checks the toasts over 90 frames, and that there was something to check. A toast may end
+    // before the last frame, so a single drawn part in the whole run is enough.
+    void WatchToasts(const std::string& name) {
+        std::size_t measured = 0;
+        // Each round measures before it runs a frame, so frame 0 is the toast just as it was
+        // placed, before any of its animation.
+        for (int frame = 0; frame < 90; ++frame) {
+            measured += ExpectToastsPlaced(name + ", frame " + std::to_string(frame));
+            RunFrames(1);
+        }
+        EXPECT_GT(measured, 0u) << name << ": no toast was drawn in any frame";
     }
 
     // Shows a combo toast for a drop at `where` (canvas units) and checks it over its animation.
@@ -159,12 +196,22 @@
         // only the combo and the score.
         game->SetDropPosition(where);
         game->ShowScoreToastAt(combo, score);
-        // Each round measures before it runs a frame, so frame 0 is the toast just as it was
-        // placed, before any of its animation.
-        for (int frame = 0; frame < 90; ++frame) {
-            ExpectToastsPlaced(name + ", frame " + std::to_string(frame));
-            program_.RunFrames(1);
-        }
+        WatchToasts(name);
+    }
+
+    // Starts a combo of 4 and measures the plate that shows it into `drawn`. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a plate that draws too little must end the test, as the loops over
+    // `drawn` would pass on it.
+    void ShowComboPlate(std::vector<Drawn>& drawn) {
+        // The plate is measured only after two frames, so that it has had time to react to the new
+        // combo.
+        game->SetCombo(4);
+        RunFrames(2);
+        const Engine::Object* plate = FindInScene("Combo Counter");
+        ASSERT_NE(plate, nullptr);
+        drawn = DrawnUnder(*plate);
+        ASSERT_GE(drawn.size(), 4u)
+            << "the plate shows with a combo of 4: word, number, moves left, caption";
     }
 
     // Deals each shape, upright and turned, into all three slots at once (the closest neighbours
@@ -205,15 +252,24 @@
             for (const auto* brick : figure->bricks)
                 slots.back().push_back(Engine::UI::LayoutOf(*brick->GetObject()).CanvasBounds());
         }
+        // A slot without bricks would pass everything below. All slots were dealt the same shape,
+        // so they also hold equally many.
         for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            ASSERT_FALSE(slots[slot].empty())
+                << dealt << ", slot " << slot + 1 << " holds no brick";
+            ASSERT_EQ(slots[slot].size(), slots[0].size())
+                << dealt << ", slot " << slot + 1 << " holds another number of bricks than slot 1";
+        }
+        // No frame runs in here, so one measurement of the board serves all bricks.
+        const std::vector<Rect> cells = Cells();
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            const std::string what = dealt + ", slot " + std::to_string(slot + 1) + ", brick";
             for (const Rect& brick : slots[slot]) {
-                const std::string where =
-                    dealt + ", slot " + std::to_string(slot + 1) + ", brick at " + Describe(brick);
-                EXPECT_TRUE(Inside(brick, ScreenRect())) << where << " leaves the screen";
+                const std::string where = what + " at " + Describe(brick);
+                ExpectOnScreen(brick, what);
                 for (const Drawn& part : above)
                     EXPECT_FALSE(Overlap(brick, part.bounds)) << where << " is under " << part.name;
-                for (const Rect& cell : Cells())
-                    EXPECT_FALSE(Overlap(brick, cell)) << where << " covers a board cell";
+                ExpectOffCells(brick, cells, what);
                 // Starting at the next slot checks each pair once: 1 with 2, 1 with 3 and 2 with
                 // 3. Bricks of the same slot are not compared, as they form one shape.
                 for (std::size_t other = slot + 1; other < slots.size(); ++other) {
@@ -259,22 +315,14 @@
 }
 
 TEST_P(InGameLayoutTest, TheComboPlateCoversNoCellAndNoPartOfTheTopBar) {
-    // The plate is measured only after two frames, so that it has had time to react to the new
-    // combo.
-    game->SetCombo(4);
-    RunFrames(2);
-    const Engine::Object* plate = FindInScene("Combo Counter");
-    ASSERT_NE(plate, nullptr);
-    const std::vector<Drawn> drawn = DrawnUnder(*plate);
-    // Without this check, the loop below would pass on a plate that draws nothing.
-    ASSERT_GE(drawn.size(), 4u)
-        << "the plate shows with a combo of 4: word, number, moves left, caption";
+    std::vector<Drawn> drawn;
+    ASSERT_NO_FATAL_FAILURE(ShowComboPlate(drawn));
+    const std::vector<Rect> cells = Cells();
     for (const Drawn& part : drawn) {
-        EXPECT_TRUE(Inside(part.bounds, ScreenRect())) << part.name << " " << Describe(part.bounds);
-        EXPECT_FALSE(Overlap(part.bounds, TopBar())) << part.name << " " << Describe(part.bounds);
-        for (const Rect& cell : Cells())
-            EXPECT_FALSE(Overlap(part.bounds, cell))
-                << part.name << " covers the cell at " << Describe(cell);
+        const std::string what = "the combo plate's " + part.name;
+        ExpectOnScreen(part.bounds, what);
+        ExpectOffTopBar(part.bounds, what);
+        ExpectOffCells(part.bounds, cells, what);
     }
 }
 
@@ -282,11 +330,14 @@
     Engine::Object* hint = FindInScene("Keyboard Hint");
     ASSERT_NE(hint, nullptr);
     ASSERT_TRUE(hint->ActiveInHierarchy()) << "a player at a desk is told the keys";
-    for (const Drawn& part : DrawnUnder(*hint)) {
-        EXPECT_TRUE(Inside(part.bounds, ScreenRect())) << part.name << " " << Describe(part.bounds);
-        for (const Rect& cell : Cells())
-            EXPECT_FALSE(Overlap(part.bounds, cell))
-                << part.name << " covers the cell at " << Describe(cell);
+    // An active object may still have all its graphics switched off.
+    const std::vector<Drawn> drawn = DrawnUnder(*hint);
+    ASSERT_FALSE(drawn.empty()) << "the keyboard hint is active but draws nothing";
+    const std::vector<Rect> cells = Cells();
+    for (const Drawn& part : drawn) {
+        const std::string what = "the keyboard hint's " + part.name;
+        ExpectOnScreen(part.bounds, what);
+        ExpectOffCells(part.bounds, cells, what);
     }
     Engine::Object* close = FindBelow(*hint, "hintCloseButton");
     ASSERT_NE(close, nullptr);
@@ -330,10 +381,7 @@
         PlayToastAt(drop.where, 4, 2147483647, std::string("\"Excellent!\" at ") + drop.name);
     // No drop position is set for this toast; it is followed for the same 90 frames as the others.
     game->SetCombo(6);  // the cheat panel's combo shows its toast as well
-    for (int frame = 0; frame < 90; ++frame) {
-        ExpectToastsPlaced("the combo button's toast, frame " + std::to_string(frame));
-        RunFrames(1);
-    }
+    WatchToasts("the combo button's toast");
 }
 
 TEST_P(InGameLayoutTest, EveryShapeWaitsInsideItsSlotOffItsNeighboursTheHintsAndTheBoard) {
@@ -343,11 +391,11 @@
     // once, before the shapes are dealt, and reused for all of them.
     ASSERT_FALSE(hint.empty());
     ExpectEveryShapeClearOf(hint, "with the keyboard hint");
-    // The new combo needs frames before the plate can be measured, so DrawnUnder is called only
-    // after two have run.
-    game->SetCombo(4);
-    RunFrames(2);
-    ExpectEveryShapeClearOf(DrawnUnder(*FindInScene("Combo Counter")), "with the combo plate");
+    // The plate is held to the same minimum of drawn parts as in its own test, for the same reason
+    // as the hint above.
+    std::vector<Drawn> plate;
+    ASSERT_NO_FATAL_FAILURE(ShowComboPlate(plate));
+    ExpectEveryShapeClearOf(plate, "with the combo plate");
 }
 
 // Runs each of the five tests at all three sizes, which makes fifteen runs, each with its own
